Importing an H-Anim character into a scene that already has one with the same name prefix leaves both with that prefix, so their joints and segments can end up with the same DEF names. When the H-Anim naming pass runs on part of a scene, its humanoids should get prefixes that no humanoid elsewhere in the scene uses. Characters already in the scene must keep theirs, and a lone character must stay unchanged.

MakeHAnimNamesUnique collects the humanoids at or below `start` and gives them distinct prefixes only when `humanoids.GetCount() >= 2`. The importers call RenameHAnimNodes with the root of what they have just read, so an import holding one character yields a count of 1 and the prefix block is skipped. Even with two characters in the import, the `used` map begins empty and knows nothing of humanoids elsewhere in the scene. A prefix already taken there is therefore handed out again.

Take a scene whose humanoid has the prefix "hanim_", and import another one with the same prefix. Today the imported humanoid keeps "hanim_", so a joint called l_hip in each character leads to "hanim_l_hip" twice. With the scene's prefixes known beforehand, the lookup of "hanim_" succeeds, AddUniqueSuffix turns it into "hanim_0", and the imported joint becomes "hanim_0l_hip". If the import holds two such characters, they get "hanim_0" and "hanim_1", where today they get "hanim_" and "hanim_0".

The simplest alternative would be to always collect from the scene root, but then the loop would also rename characters that the caller did not pass in, and ROUTEs or scripts may depend on those names. I prefer to collect the scene's humanoids separately and only reserve their prefixes, leaving the renaming loop on the humanoids below `start`. A later pass over general DEF names might separate the duplicates one by one, but the characters would still share a prefix, and a distinct prefix per character is what this block already aims for.

The imported subtree may or may not be attached to the scene when the pass runs. If it is attached, the scene walk meets the same humanoids again, and reserving their own prefixes would rename them for no reason. I therefore skip every humanoid that is already in the collected list. Comparing against that list is safer than testing ancestry, because it matches exactly what the loop will rename. A linear search is enough, since a scene holds few characters. The reserved prefixes go through MakeValidDefName on a copy, because the loop compares valid forms, and the other humanoids themselves stay untouched. With a null `start` the first walk already covers the whole scene, so the second walk is not needed.

The block now runs when there are at least two humanoids or when any other humanoid exists in the scene. A lone character in a scene without others still skips it, so its prefix is not even normalised, as today. A test should import one character into a scene with a "hanim_" humanoid and expect "hanim_0" on the new one and "hanim_" on the old one. It should also run the pass again on the imported character and expect no further change, and check that a single character in an otherwise empty scene keeps "hanim_". The cost is one extra scene walk per call that has a `start` and finds a humanoid, which should be small beside an import.

@@ -40,6 +40,30 @@
   for (int i = 0; node->GetChildAt(i, &item); ++i)
     if (item.m_pNode && f(item.m_pNode)) return item.m_pNode;
   return nullptr;
+}
+
+// Adds the name prefixes, in their valid form, of the scene's humanoids that
+// are not in the list; returns whether there was such a humanoid.
+bool AddOtherHumanoidPrefixes(CVrmlDoc* document, CObList& humanoids, CMapStringToPtr& prefixes) {
+  auto listed = [&](CNode__* node) {
+    for (POSITION pos = humanoids.GetHeadPosition(); pos;)
+      if (static_cast<CNode__*>(humanoids.GetNext(pos)) == node) return true;
+    return false;
+  };
+  CObList scene;
+  CSceneWalker collect(document, SceneWalkOp::CollectHumanoids, 0);
+  collect.m_list = &scene;
+  collect.Walk(nullptr);
+  bool added = false;
+  for (POSITION pos = scene.GetHeadPosition(); pos;) {
+    auto* node = static_cast<CNode__*>(scene.GetNext(pos));
+    if (listed(node)) continue;
+    CString prefix = static_cast<CHAnimHumanoid*>(node)->m_strNamePrefix;
+    MakeValidDefName(prefix);
+    prefixes.SetAt(prefix, node);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -208,16 +232,19 @@
   // Without a humanoid nothing below is renamed; the names the walk met
   // tell whether a later H-Anim pass has anything to do.
   if (humanoids.IsEmpty()) return collect.m_result != 0;
-  if (humanoids.GetCount() >= 2) {
-    CMapStringToPtr used;
+  // The scene's humanoids outside the start keep their prefixes; those below
+  // it give way to them.
+  CMapStringToPtr usedPrefixes;
+  const bool others = start && AddOtherHumanoidPrefixes(this, humanoids, usedPrefixes);
+  if (others || humanoids.GetCount() >= 2) {
     for (POSITION pos = humanoids.GetHeadPosition(); pos;) {
       auto* humanoid = static_cast<CHAnimHumanoid*>(static_cast<CNode__*>(humanoids.GetNext(pos)));
       CString prefix = humanoid->m_strNamePrefix;
       MakeValidDefName(prefix);
       void* holder = nullptr;
-      for (int attempt = 0; used.Lookup(prefix, holder); ++attempt) AddUniqueSuffix(prefix, attempt);
+      for (int attempt = 0; usedPrefixes.Lookup(prefix, holder); ++attempt) AddUniqueSuffix(prefix, attempt);
       humanoid->SetNamePrefix(prefix);
-      used.SetAt(prefix, humanoid);
+      usedPrefixes.SetAt(prefix, humanoid);
     }
   }
   for (POSITION pos = humanoids.GetHeadPosition(); pos;) {
